A scene cannot turn off the blink before the player-death revive offer while a UIBlinker exists: even a ReviveBlink with no duration goes through the blinker. When its fade-in, hold and fade-out times are all zero or less, the offer should follow the delay directly and leave any running blink alone.

Once the player delay has passed and the `UIRevive` is still alive, the present code asks a single question, whether a UIBlinker exists. If one does, `ReviveBlink` goes to `StartBlink` whatever its values are, and the offer waits for the callback that runs when the view is covered. A designer who sets every time in `ReviveBlink` to zero therefore still starts a blink. `StartBlink` is declared to replace any running blink without its callbacks, so a blink that shows nothing can still cut off one that matters, for example one covering a camera cut.

I treat a blink with no duration as switched off. This matches the delay in the same function, where a `PlayerDelay` of zero or less already means that the step is skipped. A separate flag would be a second authored setting that could contradict the times, and the record already carries what is needed. I also don't want to change `StartBlink` itself, because other users of the blinker may rely on how it handles short blinks. The direct path already exists for a scene without a blinker, so the new condition only needs to lead into it.

All three times have to be zero or less. A blink with only `FadedTime` set still holds the overlay, and one with only `OutTime` set still fades down, so both keep going through the blinker. I leave `MaxAlpha` out of the decision, because a transparent blink still takes time and a scene may use it as a pause. With `PlayerDelay` at zero as well, the offer now opens before `ShowPlayerDeathRevive` returns. Callers can already meet that order when there is no blinker. The opening comment says that a player's death passes through a blink, so it has to state the condition.

Take `PlayerDelay` 0, an existing blinker, and `InTime`, `FadedTime` and `OutTime` all 0. Today `StartBlink` is called and the offer depends on its callback; with the new condition `show()` runs at once and the blinker is not touched. With `InTime` 0.1 and the other two times at 0, both versions call `StartBlink`. A test should pin down the first case by checking that `IsShown()` is true on return and that a blink started beforehand is still running. A second case with only one positive time should check that the blink still starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the revive offer as a chain of callbacks: a request waits out its delay, a player's death
- * then passes through a blink, and Show stores the caller's callback and raises the root. A
- * non-empty lastCallback is what marks the offer as open: OnResultReceived ignores answers without
- * it, and Hide consumes it. Both kinds of request share pendingShow, so a new one replaces one
- * that is still waiting.
+ * then passes through a blink when ReviveBlink has a duration and a UIBlinker exists, and Show
+ * stores the caller's callback and raises the root. A non-empty lastCallback is what marks the
+ * offer as open: OnResultReceived ignores answers without it, and Hide consumes it. Both kinds of
+ * request share pendingShow, so a new one replaces one that is still waiting.
  */
 #include "ui/UIRevive.h"
 
@@ -68,11 +68,15 @@
             if (UIRevive* revive = self.Get())
                 revive->Show(revive->PlayerExtraUI.Get(), PlayerDeathReviveContext, std::move(callback));
         };
-        if (!UIBlinker::IsExist()) {
+        // A blink whose times are all zero or less is switched off: the offer shows directly, and
+        // a blink that something else is running is not replaced.
+        const UIBlinker::BlinkInfo& blink = r->ReviveBlink;
+        const bool hasDuration = blink.InTime > 0 || blink.FadedTime > 0 || blink.OutTime > 0;
+        if (!hasDuration || !UIBlinker::IsExist()) {
             show();
             return;
         }
-        UIBlinker::Instance()->StartBlink(r->ReviveBlink, std::move(show), nullptr, true);
+        UIBlinker::Instance()->StartBlink(blink, std::move(show), nullptr, true);
     };
     if (PlayerDelay <= 0) blinkThenShow();
     else pendingShow = Core::GameScheduler::Schedule(PlayerDelay, std::move(blinkThenShow), true);
